When startNextDownload is called on a transfer that has in fact already completed, but whose end has not yet been handled, CFtp emits sig_failed. For a download that is wrong in a way users notice: the verified file is at its destination, while the documentation of sig_failed promises that nothing is left there. Please report such a transfer with sig_success. A transfer that is really interrupted must still fail, and a cancelled one must stay silent. Since the state behind this decision is spread over several loose members, please also gather what belongs to the running transfer in one place.

The wrong report comes from the condition in onFinished that reads result.bOk && !bCurrentAbandoned. The flag bCurrentAbandoned is set by startNextDownload whenever a transfer object exists, and it then overrides whatever the thread says about itself. A transfer object, however, exists for longer than the transfer is really running. The thread ends first, and its finished() signal is then delivered on q's thread. Between those two moments the file may be complete while transfer is still non-null.

If startNextDownload runs in that gap, it sets the flag and calls abort() on a thread that has nothing left to give up. onFinished then runs, finds result.bOk true and the flag true, and takes the failure branch. The gap is usually short, but it lasts as long as q's thread is busy, and a receiver that reacts to a late sig_progress can fall into it.

Take a download with zpid "5", message id 3, type 0 and path C:/in/a.bin, whose thread has already stored the file and set bOk to true. A call to startNextDownload at this point makes the present code emit sig_failed("5", true, 3, 0) and trace the word "abandoned". With the change, the same sequence emits sig_success("file:///C:/in/a.bin", "5", true, 3, 0). The next queued task starts afterwards in both cases.

The header decides which report is right. It says that nothing is left at the destination of a failed download, and a receiver may rely on that, for example by offering the download again. A completed upload has a similar problem: the content is on the server, yet the sender is told that it did not get there. The transfer's own result is the only reliable statement about the file, so that result should decide between success and failure.

The opposite case has to stay as it is. If the same download is stalled when startNextDownload arrives, abort() makes the thread give up, and its result is then presumably not ok. Both the present and the new code emit sig_failed("5", true, 3, 0) for it and trace "abandoned" instead of the error text of the transfer. That outcome depends on CFtpTransfer leaving bOk false after an interruption, which its interface suggests but which still has to be checked in its implementation.

The smallest repair would be to delete !bCurrentAbandoned from the condition. I do not want to stop there, because the condition went wrong for a structural reason. The running transfer is described by five separate members: transfer, current, bCurrentCancelled, bCurrentAbandoned and iRun. startNext has to reset the two flags by hand, current keeps its old value after the transfer is gone, and the meaning of the two flags together can only be found by reading the order of the tests in onFinished.

So I put the task, the run number, the decision about the transfer and the CFtpTransfer itself into one class, FtpRun, and let Private hold a single pointer to it. A new FtpRun begins in the state Wanted, so there is nothing to reset. When the pointer is null, no stale task remains that could be mistaken for the running one. Private only keeps the counter from which the next run number is taken.

The two booleans become one enumeration, FtpFate, with the values Wanted, Abandoned and Cancelled. Today a transfer that is both cancelled and abandoned ends silently, whichever call came first, because onFinished tests bCurrentCancelled first. I keep that by letting giveUp replace the stored value only with a larger one. A cancel after an abandon raises the value to Cancelled, and an abandon after a cancel leaves it there.

The decision itself moves into settle(). It waits for the thread, returns Silent for a cancelled transfer, then Succeeded if the result is ok, and otherwise Failed with either "abandoned" or the transfer's own error. A cancelled transfer that had completed therefore still reports nothing, as the header promises for slot_onCancel. onFinished only translates the answer into signals and traces.

I considered asking in startNextDownload whether the thread has already finished, and skipping the abandonment if so. That would only narrow the gap, since the thread can complete between the question and the call to abort(). Reading the result after wait() has no such race, because the thread has then stopped writing to it. It also needs no special case in startNextDownload.

Progress needs no new rule. onMoved today drops reports once either flag is set, and it will drop them whenever the run is no longer Wanted. An abandoned transfer that turns out to be complete can therefore report success without a preceding "100.0". I accept that, because the caller asked to leave this transfer behind, and the final signal carries everything the receiver needs.

Lifetimes need some care. onFinished must copy the task and the ending before it releases the run, because a receiver may append from its slot and should then see no running transfer. Inside FtpRun the CFtpTransfer is declared last, so it is destroyed first, and its destructor waits for the thread while the other members are still valid. The destructor of CFtp keeps disconnecting the transfer before releasing it, so no signal follows.

In startNext the task becomes a local variable. The branch for an invalid remote name no longer needs its extra copy named failed: the local already survives a receiver that deletes the CFtp or appends to the queue. The order of scheduleStart and sig_failed in that branch stays the same, and so does the rule that failures come one per turn.

A test can hit the gap without relying on luck. It appends a download and calls startNextDownload on the idle object, which starts the transfer at once. It then polls for the destination file without running the event loop, allows the thread a moment to end, and calls startNextDownload again. Once events are processed, exactly one sig_success and no sig_failed should arrive. Companion cases should pin down that a stalled transfer abandoned in the same way still fails, and that a transfer which is both cancelled and abandoned, in either order, reports nothing.

@@ -4,8 +4,9 @@
  * asks for the account and starts the thread. onMoved and onFinished receive that thread's signals
  * on q's thread and turn them into sig_progress, sig_success or sig_failed. Each started transfer
  * gets a new run number, and signals carrying an older number are ignored. Cancelling and
- * abandoning only set a flag and abort the thread; the outcome is settled in onFinished once the
- * thread has ended.
+ * abandoning only note the decision in the FtpRun and abort the thread; the outcome is settled in
+ * onFinished once the thread has ended, and a transfer that had completed before it was abandoned
+ * still counts as a success.
  */
 #include "cftp.h"
 
@@ -44,6 +45,70 @@
     }
 };
 
+// What has been decided about a running transfer, in order of precedence: a decision is only
+// ever replaced by one further down.
+enum class FtpFate {
+    Wanted,    // progress and outcome are reported
+    Abandoned, // no more progress; failed, unless the transfer had completed by then
+    Cancelled, // nothing is reported
+};
+
+// What the receivers are told about a transfer whose thread has ended.
+struct FtpEnding
+{
+    enum Kind { Succeeded, Failed, Silent };
+
+    Kind kind = Failed;
+    QString strError;
+};
+
+// The running transfer together with its task, its run number and what has been decided about
+// it, so that nothing of one transfer outlives it or is taken for another's.
+class FtpRun
+{
+public:
+    FtpRun(const FtpTask &task, const CFtpTransfer::Job &job, quint64 iRun)
+        : m_task(task), m_iRun(iRun), m_transfer(job, iRun)
+    {
+    }
+
+    const FtpTask &task() const { return m_task; }
+    CFtpTransfer *transfer() { return &m_transfer; }
+    bool hasNumber(quint64 iRun) const { return m_iRun == iRun; }
+    bool isWanted() const { return m_fate == FtpFate::Wanted; }
+
+    // Notes the decision and makes the thread end; settle() tells what came of it.
+    void giveUp(FtpFate fate)
+    {
+        if (fate > m_fate)
+            m_fate = fate;
+        m_transfer.abort();
+    }
+
+    // To be called once the thread has ended or is about to: wait() returns at once. The
+    // transfer's own result decides between success and failure even when it was abandoned,
+    // because that may have happened after the file was complete.
+    FtpEnding settle()
+    {
+        m_transfer.wait();
+        if (m_fate == FtpFate::Cancelled)
+            return {FtpEnding::Silent, QString()};
+        const CFtpTransfer::Result &result = m_transfer.result();
+        if (result.bOk)
+            return {FtpEnding::Succeeded, QString()};
+        if (m_fate == FtpFate::Abandoned)
+            return {FtpEnding::Failed, QStringLiteral("abandoned")};
+        return {FtpEnding::Failed, result.strError};
+    }
+
+private:
+    const FtpTask m_task;
+    const quint64 m_iRun;
+    FtpFate m_fate = FtpFate::Wanted;
+    // Last, so that it is destroyed first: its destructor waits for the thread.
+    CFtpTransfer m_transfer;
+};
+
 } // namespace
 
 struct CFtp::Private
@@ -60,17 +125,12 @@
     AccountSource source;
     int iWatchdogMs = 5000;
     QList<FtpTask> queue;
-    // The running transfer and its task. A cancelled one still runs until its thread has
-    // ended; nothing is reported for it.
-    std::unique_ptr<CFtpTransfer> transfer;
-    FtpTask current;
-    // A cancelled transfer ends silently, while an abandoned one (startNextDownload) is reported
-    // as failed; startNext clears both flags.
-    bool bCurrentCancelled = false;
-    bool bCurrentAbandoned = false;
-    // Incremented for each started transfer; onMoved and onFinished compare the run a signal
-    // carries with it, so late signals of an earlier transfer are dropped.
-    quint64 iRun = 0;
+    // The running transfer, null when there is none. A cancelled or abandoned one stays here
+    // until its thread has ended.
+    std::unique_ptr<FtpRun> run;
+    // The number of the latest started transfer; onMoved and onFinished compare the number a
+    // signal carries with that of the run, so late signals of an earlier transfer are dropped.
+    quint64 iLastRun = 0;
     // Merges several appends made in one event-loop turn into a single deferred startNext.
     bool bStartScheduled = false;
 };
@@ -92,21 +152,18 @@
 {
     trace.trace(QStringLiteral("startNextDownload"));
     // Does nothing while a transfer runs; onFinished calls back here when that transfer ends.
-    if (transfer || queue.isEmpty())
-        return;
-    current = queue.takeFirst();
-    bCurrentCancelled = false;
-    bCurrentAbandoned = false;
-    const char *pVerb = current.download ? "Get" : "Put";
+    if (run || queue.isEmpty())
+        return;
+    const FtpTask task = queue.takeFirst();
+    const char *pVerb = task.download ? "Get" : "Put";
     // An invalid remote name fails at once, without starting a thread.
-    if (!isRemoteName(current.strMd5)) {
+    if (!isRemoteName(task.strMd5)) {
         trace.traceError(QStringLiteral("%1 Error: not a remote name: %2")
-                             .arg(QLatin1String(pVerb), current.strMd5.left(64)));
+                             .arg(QLatin1String(pVerb), task.strMd5.left(64)));
         // The next task waits for the next turn, so that failures come one per turn and in
         // order even when a receiver appends from its slot.
-        const FtpTask failed = current;
         scheduleStart();
-        emit q->sig_failed(failed.strZpid, failed.download, failed.iMsgId, failed.iType);
+        emit q->sig_failed(task.strZpid, task.download, task.iMsgId, task.iType);
         return;
     }
     CFtpTransfer::Job job;
@@ -114,53 +171,52 @@
     // transfer; without a source the host stays empty and the transfer fails on that.
     if (source)
         job.account = source();
-    job.strMd5 = current.strMd5;
-    job.strPath = current.strPath;
-    job.bDownload = current.download;
+    job.strMd5 = task.strMd5;
+    job.strPath = task.strPath;
+    job.bDownload = task.download;
     job.iWatchdogMs = iWatchdogMs;
-    ++iRun;
+    ++iLastRun;
     trace.trace(QStringLiteral("%1 start %2 %3 %4:%5 as %6")
-                    .arg(QLatin1String(pVerb), current.strMd5, current.strPath, job.account.strHost)
+                    .arg(QLatin1String(pVerb), task.strMd5, task.strPath, job.account.strHost)
                     .arg(job.account.iPort)
                     .arg(job.account.strUser));
-    transfer = std::make_unique<CFtpTransfer>(job, iRun);
+    run = std::make_unique<FtpRun>(task, job, iLastRun);
     QObject::connect(
-        transfer.get(), &CFtpTransfer::sig_moved, q,
+        run->transfer(), &CFtpTransfer::sig_moved, q,
         [this](quint64 iOfRun, qint64 iDone, qint64 iTotal) { onMoved(iOfRun, iDone, iTotal); });
     // The transfer's signals come from its own thread and are delivered on q's thread; the run
     // number is captured by value, so a finished() arriving after a newer run has started is
     // ignored.
-    QObject::connect(transfer.get(), &QThread::finished, q,
-                     [this, iOfRun = iRun] { onFinished(iOfRun); });
-    transfer->start();
+    QObject::connect(run->transfer(), &QThread::finished, q,
+                     [this, iOfRun = iLastRun] { onFinished(iOfRun); });
+    run->transfer()->start();
 }
 
 void CFtp::Private::onMoved(quint64 iOfRun, qint64 iDone, qint64 iTotal)
 {
     // Progress of a cancelled or abandoned transfer, or of an earlier run, is not shown.
-    if (!transfer || iOfRun != iRun || bCurrentCancelled || bCurrentAbandoned)
+    if (!run || !run->hasNumber(iOfRun) || !run->isWanted())
         return;
     const QString strProgress = CFtpProgress::text(iDone, iTotal);
     if (strProgress.isEmpty())
         return;
     trace.traceText(QStringLiteral("slot_onProgress"), strProgress);
-    emit q->sig_progress(strProgress, current.download, current.iMsgId, current.iType);
+    const FtpTask &task = run->task();
+    emit q->sig_progress(strProgress, task.download, task.iMsgId, task.iType);
 }
 
 void CFtp::Private::onFinished(quint64 iOfRun)
 {
-    if (!transfer || iOfRun != iRun)
-        return;
-    // The thread has ended or is about to: wait() returns at once.
-    transfer->wait();
-    const CFtpTransfer::Result result = transfer->result();
+    if (!run || !run->hasNumber(iOfRun))
+        return;
+    const FtpEnding ending = run->settle();
+    const FtpTask task = run->task();
     // The transfer is released before any signal goes out, so a receiver that appends sees no
     // running transfer.
-    transfer.reset();
-    const FtpTask task = current;
+    run.reset();
     const char *pVerb = task.download ? "Get" : "Put";
     // A cancelled transfer reports nothing, and the next task starts directly.
-    if (bCurrentCancelled) {
+    if (ending.kind == FtpEnding::Silent) {
         trace.trace(QStringLiteral("%1 cancelled %2").arg(QLatin1String(pVerb), task.strMd5));
         startNext();
         return;
@@ -168,15 +224,13 @@
     // A receiver may delete this CFtp from its slot; the guard keeps startNext from running on
     // freed state.
     QPointer<CFtp> self(q);
-    if (result.bOk && !bCurrentAbandoned) {
+    if (ending.kind == FtpEnding::Succeeded) {
         trace.trace(QStringLiteral("%1 Finished %2").arg(QLatin1String(pVerb), task.strMd5));
         emit q->sig_success(QStringLiteral("file:///") + task.strPath, task.strZpid, task.download,
                             task.iMsgId, task.iType);
     } else {
-        trace.traceError(
-            QStringLiteral("%1 Error: %2 %3")
-                .arg(QLatin1String(pVerb), task.strMd5,
-                     bCurrentAbandoned ? QStringLiteral("abandoned") : result.strError));
+        trace.traceError(QStringLiteral("%1 Error: %2 %3")
+                             .arg(QLatin1String(pVerb), task.strMd5, ending.strError));
         emit q->sig_failed(task.strZpid, task.download, task.iMsgId, task.iType);
     }
     if (self)
@@ -193,11 +247,11 @@
 
 CFtp::~CFtp()
 {
-    if (d->transfer) {
+    if (d->run) {
         // Disconnecting first keeps the ending thread's signals from reaching this object; the
         // transfer's destructor then aborts and waits for its thread.
-        d->transfer->disconnect(this);
-        d->transfer.reset();
+        d->run->transfer()->disconnect(this);
+        d->run.reset();
     }
     delete d;
 }
@@ -216,7 +270,7 @@
 
 bool CFtp::isIdle() const
 {
-    return !d->transfer && d->queue.isEmpty();
+    return !d->run && d->queue.isEmpty();
 }
 
 bool CFtp::isRemoteName(const QString &strMd5)
@@ -232,16 +286,16 @@
     d->queue.append(FtpTask{strMd5, strPath, strZpid, download, iMsgId, iType});
     // While a transfer runs, onFinished starts the next task, so only an idle object schedules one
     // here.
-    if (!d->transfer)
+    if (!d->run)
         d->scheduleStart();
 }
 
 void CFtp::startNextDownload()
 {
-    if (d->transfer) {
-        // Reported as failed once its thread has ended; the next task starts then.
-        d->bCurrentAbandoned = true;
-        d->transfer->abort();
+    if (d->run) {
+        // Reported once its thread has ended, as failed unless it had already completed; the
+        // next task starts then.
+        d->run->giveUp(FtpFate::Abandoned);
         return;
     }
     // When idle, the next task starts at once rather than on a later turn.
@@ -252,9 +306,8 @@
 {
     // Removes every queued match, not only the first.
     d->queue.removeIf([&](const FtpTask &task) { return task.is(strZpid, download, iMsgId); });
-    if (d->transfer && d->current.is(strZpid, download, iMsgId)) {
-        // The flag makes onFinished report nothing and move on once the thread has ended.
-        d->bCurrentCancelled = true;
-        d->transfer->abort();
-    }
-}
+    if (d->run && d->run->task().is(strZpid, download, iMsgId)) {
+        // onFinished then reports nothing and moves on once the thread has ended.
+        d->run->giveUp(FtpFate::Cancelled);
+    }
+}
